The wire protocol tests are written for an older interface. They tell parse_entry whether a pan is expected and call format_update2, while wire.h now selects the reading by line kind and formats through format_update. So the test file cannot compile against the header, and the muffle and radio values of UPDATE3 have no test. Bring the tests in line with the current interface and keep every existing expectation. Also cover how many values each update kind reads, what absent or unreadable UPDATE3 values become, and the text and round trip of UPDATE3 lines with and without the radio.

The tests and the header disagree about two calls. In the ParseEntry table each case carries a bool named with_pan, and the loop passes it to parse_entry as the second argument. The header declares that parameter as a ServerLine, which is a scoped enumeration, so a bool does not convert to it. The formatting test calls format_update2, while the header offers format_update with a with_muffle flag and an optional with_radio flag.

Both mismatches are compile errors, so no expectation in this file can protect anything until they are fixed. The first step is therefore to adopt the current calls without weakening what the tests already say. Each existing case keeps its entry text, validity, alias, gain, pan and note. Only the way it names the reading rule changes.

The translation of the flag is direct. True meant that a pan is expected after the gain, which is the UPDATE2 rule, so those rows become ServerLine::update2. The single row with false is "VC-a 0.5 0.7", whose expected note contains "carries no pan", and that is the plain UPDATE rule. I could keep the bool and convert it inside the loop with a conditional, but then the table would still describe two kinds where the parser has three, and a reader would have to translate the flag back to a kind.

The larger gap is UPDATE3. The header documents its entry format as an alias followed by four floats: gain, pan, muffle and radio. The present classification table has one UPDATE3 line, "UPDATE3 VC-a 1", and it only checks that the keyword is removed and the payload keeps its leading space. In the parsing and formatting tests I am changing, muffle and radio are never looked at.

For parsing I prefer a second, small table to widening the existing one. The existing rows are about the alias limit, the notes and the gain. Two more float columns would put zeros in nearly all of them and hide what each row is for. In the existing table I add one check per field instead: after any valid UPDATE or UPDATE2 entry, muffle and radio must both be 0.

The new table is driven by the kind. The entry "VC-a 0.5 -0.25 0.8 1" appears three times. As UPDATE it must give pan 0, muffle 0 and radio 0, because that kind reads only the gain. As UPDATE2 it must give pan -0.25 and leave the other two at 0. As UPDATE3 it must give pan -0.25, muffle 0.8 and radio 1. A parser that ignores its kind argument, or that swaps the fourth and fifth values, fails at least one of these rows.

The same table then shortens the UPDATE3 entry one value at a time. With "VC-a 0.5 -0.25 0.8" the radio falls back to 0, with "VC-a 0.5 -0.25" the muffle does too, and with "VC-a 0.5" so does the pan. These defaults match the member initialisers of Entry, and they matter because a server that sends four values has to remain readable by a parser that understands five.

The unreadable case is less obvious. For "VC-a 0.5 -0.25 thick 1" the documented scanf format stops at "thick", so the muffle stays 0 and the 1 behind it never becomes the radio. A parser that skips the bad word and carries on would report radio 1, which the plugin would not do. I also check that "VC-b" without a gain is refused as UPDATE3, since the longer format does not make the gain optional.

I deliberately do not assert any note in the new table. The existing rows fix note texts for the pan and the gain, and similar texts for the muffle and the radio probably exist, but I have nothing that pins their wording. The values are what the header promises, so the new checks rest on the values.

The formatting test for UPDATE2 needs less work. It calls format_update with with_muffle set to false and parses the pieces as ServerLine::update2. I also give the VC-Otter entry a muffle of 0.8 and expect 0 after reading back, because an UPDATE2 line has no place for that value. The present entries all have the default muffle, so if a fourth value slipped into such a line, nothing in them would draw attention to it. The bare "UPDATE2\n" for an empty list stays as it is.

A round trip alone cannot prove this last point, since the UPDATE2 reader would ignore a fourth value even if the formatter wrote one. That is one reason why the UPDATE3 test compares whole lines as well. For the entry VC-a with gain 0.5, pan -0.25, muffle 0.8 and radio 1, the line without the radio starts "UPDATE3 VC-a 0.5000 -0.2500 0.8000,", and with the radio it starts "UPDATE3 VC-a 0.5000 -0.2500 0.8000 1.0000,". The header documents exactly this layout with four decimals.

The second entry, VC-b, has muffle 0 and radio 0.25. Its zero muffle must still be written, otherwise the radio would move into the fourth position and be read as a muffle. Exact text makes such a shift visible at once, and the choice of two entries also covers the comma and space between them.

After the text comparison the test reads both forms back, with the radio flag off and then on. It classifies the line without its newline, splits the payload, and parses each piece as UPDATE3. The alias, gain, pan and muffle must return in both passes, and the radio must be 0 when it was not requested. I use the same 1e-4 tolerance as the UPDATE2 test, because the values pass through the same four decimals. The string that owns the text lives for the whole loop body, which matters because the payload and the pieces are string_view objects.

I also add one classification row with a full UPDATE3 payload of two entries. It checks that everything after the seven-character keyword, including the comma and the fifth value, reaches the splitter unchanged. All of this stays within the test file and uses only calls that the header already declares, so the tools themselves behave as before.

@@ -50,6 +50,7 @@
         {"ping", ServerLine::other, "ping"},
         {"UPDATE2VC-a 0.5 -0.25", ServerLine::update2, "VC-a 0.5 -0.25"},
         {"UPDATE3 VC-a 1", ServerLine::update3, " VC-a 1"},
+        {"UPDATE3 VC-a 0.5 0 0.8 1, VC-b 1", ServerLine::update3, " VC-a 0.5 0 0.8 1, VC-b 1"},
         {"UPDATE4 VC-a 0.5", ServerLine::update, "4 VC-a 0.5"},
         {"UPDATE", ServerLine::update, ""},
         {std::string("UPDATE2 VC-a 1\0 junk", 20), ServerLine::update2, " VC-a 1"},
@@ -65,11 +66,11 @@
 // The alias is cut after 127 characters and reading goes on from there. So 127 a's glued to "0.5"
 // read as gain 0.5, while 130 a's leave "aaa" where the gain belongs and the entry is refused. Pan
 // defaults to 0, and an unreadable pan is noted. Out-of-range values stay as sent with a note.
-// Trailing words are ignored.
+// Trailing words are ignored. UPDATE and UPDATE2 leave the muffle and the radio at 0.
 TEST(ParseEntry, FollowsThePluginsReadingRule) {
     struct Case {
         std::string entry;
-        bool with_pan;
+        ServerLine kind;
         bool valid;
         std::string alias;
         float gain, pan;
@@ -77,20 +78,21 @@
     };
     const std::string long_alias(130, 'a');
     const Case cases[] = {
-        {"VC-a 0.5 -0.25", true, true, "VC-a", 0.5f, -0.25f, ""},
-        {"VC-a 0.5", true, true, "VC-a", 0.5f, 0.0f, ""},
-        {"VC-a 0.5 left", true, true, "VC-a", 0.5f, 0.0f, "pan is not a number"},
-        {"VC-a 0.5 0.7", false, true, "VC-a", 0.5f, 0.0f, "carries no pan"},
-        {"VC-a 1.7 -3", true, true, "VC-a", 1.7f, -3.0f, "clamps"},
-        {"VC-a 5e-1 1e0 trailing words", true, true, "VC-a", 0.5f, 1.0f, ""},
-        {"VC-a nan", true, true, "VC-a", NAN, 0.0f, "not a number"},
-        {"VC-b", true, false, "", 0, 0, "no gain"},
-        {"VC-b loud", true, false, "", 0, 0, "gain is not a number"},
-        {long_alias + " 0.5", true, false, "", 0, 0, "longer than 127"},
-        {std::string(127, 'a') + "0.5 0.1", true, true, std::string(127, 'a'), 0.5f, 0.1f, "longer than 127"},
+        {"VC-a 0.5 -0.25", ServerLine::update2, true, "VC-a", 0.5f, -0.25f, ""},
+        {"VC-a 0.5", ServerLine::update2, true, "VC-a", 0.5f, 0.0f, ""},
+        {"VC-a 0.5 left", ServerLine::update2, true, "VC-a", 0.5f, 0.0f, "pan is not a number"},
+        {"VC-a 0.5 0.7", ServerLine::update, true, "VC-a", 0.5f, 0.0f, "carries no pan"},
+        {"VC-a 1.7 -3", ServerLine::update2, true, "VC-a", 1.7f, -3.0f, "clamps"},
+        {"VC-a 5e-1 1e0 trailing words", ServerLine::update2, true, "VC-a", 0.5f, 1.0f, ""},
+        {"VC-a nan", ServerLine::update2, true, "VC-a", NAN, 0.0f, "not a number"},
+        {"VC-b", ServerLine::update2, false, "", 0, 0, "no gain"},
+        {"VC-b loud", ServerLine::update2, false, "", 0, 0, "gain is not a number"},
+        {long_alias + " 0.5", ServerLine::update2, false, "", 0, 0, "longer than 127"},
+        {std::string(127, 'a') + "0.5 0.1", ServerLine::update2, true,
+         std::string(127, 'a'), 0.5f, 0.1f, "longer than 127"},
     };
     for (const Case &c : cases) {
-        const EntryVerdict v = parse_entry(c.entry, c.with_pan);
+        const EntryVerdict v = parse_entry(c.entry, c.kind);
         ASSERT_EQ(v.entry.has_value(), c.valid) << c.entry;
         if (c.note.empty())
             EXPECT_EQ(v.note, "") << c.entry;
@@ -104,7 +106,38 @@
         else
             EXPECT_FLOAT_EQ(v.entry->gain, c.gain) << c.entry;
         EXPECT_FLOAT_EQ(v.entry->pan, c.pan) << c.entry;
-    }
+        EXPECT_EQ(v.entry->muffle, 0.0f) << c.entry;
+        EXPECT_EQ(v.entry->radio, 0.0f) << c.entry;
+    }
+}
+
+// UPDATE reads the gain, UPDATE2 the pan as well, and UPDATE3 also the muffle and the radio.
+// Reading stops at the first missing or unreadable value, and the rest stay 0.
+TEST(ParseEntry, TheKindDecidesHowManyValuesAreRead) {
+    struct Case {
+        ServerLine kind;
+        std::string entry;
+        float pan, muffle, radio;
+    };
+    const Case cases[] = {
+        {ServerLine::update, "VC-a 0.5 -0.25 0.8 1", 0.0f, 0.0f, 0.0f},
+        {ServerLine::update2, "VC-a 0.5 -0.25 0.8 1", -0.25f, 0.0f, 0.0f},
+        {ServerLine::update3, "VC-a 0.5 -0.25 0.8 1", -0.25f, 0.8f, 1.0f},
+        {ServerLine::update3, "VC-a 0.5 -0.25 0.8", -0.25f, 0.8f, 0.0f},
+        {ServerLine::update3, "VC-a 0.5 -0.25", -0.25f, 0.0f, 0.0f},
+        {ServerLine::update3, "VC-a 0.5", 0.0f, 0.0f, 0.0f},
+        {ServerLine::update3, "VC-a 0.5 -0.25 thick 1", -0.25f, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        const EntryVerdict v = parse_entry(c.entry, c.kind);
+        ASSERT_TRUE(v.entry) << c.entry;
+        EXPECT_EQ(v.entry->alias, "VC-a");
+        EXPECT_FLOAT_EQ(v.entry->gain, 0.5f) << c.entry;
+        EXPECT_FLOAT_EQ(v.entry->pan, c.pan) << c.entry;
+        EXPECT_FLOAT_EQ(v.entry->muffle, c.muffle) << c.entry;
+        EXPECT_FLOAT_EQ(v.entry->radio, c.radio) << c.entry;
+    }
+    EXPECT_FALSE(parse_entry("VC-b", ServerLine::update3).entry);
 }
 
 // Leading and trailing blanks vanish, and empty input gives no pieces at all.
@@ -119,10 +152,11 @@
 
 // Round-trips the list through format, classify, split and parse. The 1e-4 tolerance allows for
 // the decimals the formatter writes. An empty list gives a bare keyword line.
+// UPDATE2 has no place for a muffle, so the one of the third entry reads back as 0.
 TEST(FormatUpdate2, ReadsBackAsTheSameEntries) {
     const std::vector<Entry> sent{
-        {"VC-Fox", 0.5f, -0.2f}, {"VC-Heron", 1.0f, 1.0f}, {"VC-Otter", 0.0f, -1.0f}};
-    const std::string line = format_update2(sent);
+        {"VC-Fox", 0.5f, -0.2f}, {"VC-Heron", 1.0f, 1.0f}, {"VC-Otter", 0.0f, -1.0f, 0.8f}};
+    const std::string line = format_update(sent, false);
     ASSERT_EQ(line.back(), '\n');
     const std::string text = line.substr(0, line.size() - 1);
     const Classified c = classify_server_line(text);
@@ -130,13 +164,41 @@
     const auto pieces = split_entries(c.payload);
     ASSERT_EQ(pieces.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        const EntryVerdict v = parse_entry(pieces[i], true);
+        const EntryVerdict v = parse_entry(pieces[i], ServerLine::update2);
         ASSERT_TRUE(v.entry) << pieces[i];
         EXPECT_EQ(v.entry->alias, sent[i].alias);
         EXPECT_NEAR(v.entry->gain, sent[i].gain, 1e-4);
         EXPECT_NEAR(v.entry->pan, sent[i].pan, 1e-4);
-    }
-    EXPECT_EQ(format_update2({}), "UPDATE2\n");
+        EXPECT_EQ(v.entry->muffle, 0.0f);
+    }
+    EXPECT_EQ(format_update({}, false), "UPDATE2\n");
+}
+
+// The muffle is always the fourth value, even at 0. The radio follows as the fifth on request.
+TEST(FormatUpdate3, WritesTheMuffleAndOnRequestTheRadio) {
+    const std::vector<Entry> sent{{"VC-a", 0.5f, -0.25f, 0.8f, 1.0f},
+                                  {"VC-b", 1.0f, 0.0f, 0.0f, 0.25f}};
+    EXPECT_EQ(format_update(sent, true),
+              "UPDATE3 VC-a 0.5000 -0.2500 0.8000, VC-b 1.0000 0.0000 0.0000\n");
+    EXPECT_EQ(format_update(sent, true, true),
+              "UPDATE3 VC-a 0.5000 -0.2500 0.8000 1.0000, VC-b 1.0000 0.0000 0.0000 0.2500\n");
+    for (const bool with_radio : {false, true}) {
+        const std::string line = format_update(sent, true, with_radio);
+        const std::string text = line.substr(0, line.size() - 1);
+        const Classified c = classify_server_line(text);
+        ASSERT_EQ(c.kind, ServerLine::update3);
+        const auto pieces = split_entries(c.payload);
+        ASSERT_EQ(pieces.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const EntryVerdict v = parse_entry(pieces[i], ServerLine::update3);
+            ASSERT_TRUE(v.entry) << pieces[i];
+            EXPECT_EQ(v.entry->alias, sent[i].alias);
+            EXPECT_NEAR(v.entry->gain, sent[i].gain, 1e-4);
+            EXPECT_NEAR(v.entry->pan, sent[i].pan, 1e-4);
+            EXPECT_NEAR(v.entry->muffle, sent[i].muffle, 1e-4);
+            EXPECT_NEAR(v.entry->radio, with_radio ? sent[i].radio : 0.0f, 1e-4);
+        }
+    }
 }
 
 } // namespace
